The scenario driver spaces its steps with pauses that begin only when the previous step has returned. The time a light request or a status change takes is therefore added to the moment of every later step and of the end. The comments beside the scenarios give fixed offsets, such as a guard tried at +2.2 s, and the requests should fall where those offsets assume. Make later steps and the end of each scenario fall at set moments from its opening requests, however long the steps between take. Scenario names, request order, nominal times and printed labels must stay the same.

Each scenario is a small function that alternates requests with calls to pause_ms, and pause_ms sleeps for a length. The length starts counting when the call before it returns. So the moment of a step is the sum of the pauses before it plus the running time of the steps between them, and nothing in the code ever subtracts that second part.

The comments beside the scenarios reason differently. They say that passes fall at +0, +2, +3 and +5, or that a waiting thread tries the guard at +0.7, +1.2, +1.7 and +2.2 s. These are offsets from one origin, and the scenarios are chosen so that a retry lands clearly before or clearly after another thread leaves. The driver should issue its requests on the same kind of scale.

The slip is easy to work out for alternator_superseded_waiting. Its pauses are 700, 300 and 1700 ms. Suppose each request takes 40 ms, which is only an assumed figure. Counting from the return of the two opening requests, the green request starts at 700 ms, the off request at 700 + 40 + 300 = 1040 ms, and the scenario ends at 1040 + 40 + 1700 = 2780 ms. With moments measured from one origin, the same three points are 700, 1000 and 2700 ms, whatever the 40 ms really is, provided that no step overruns the next moment.

dual_rearbitration has longer gaps and shows the same thing. With requests of 60 ms, the off request starts at 2300 + 60 + 3500 = 5860 ms today and the end falls at 6920 ms. The intended values are 5800 and 6800 ms. The error is small against a 500 ms retry period, but it grows with every step and is largest on a slow or heavily traced machine, which is where the margins matter most.

The smallest repair would be to keep the functions and replace pause_ms with a sleep to an absolute moment, passing an origin into each of them. I decide against it because every scenario would then carry the same bookkeeping, and a new one could easily take its origin in the wrong place. The scenarios contain no logic at all: they are lists of requests with times. I therefore make them lists, and let one function, play, own the clock.

A step holds its moment in milliseconds, its target, a color for the two lights and a text for the battery status. Three short constructors, battery_at, notifications_at and status_at, keep the table readable and leave the unused field filled in one place. The flash mode does not need a field, since every battery request in the table uses 0 and every notifications request uses 1. The take function passes LIGHT_FLASH_NONE and LIGHT_FLASH_TIMED, which are defined as exactly those values, so the numbers that reach set do not change.

The choice of origin needs care. Taking it before the opening requests looks natural, but then the time those requests take would be cut out of the first gap. In dual_red the module's alternation probably starts during the second opening request, and the pass at +5 has to fit before the end at 5500 ms. An origin taken too early would eat into that half second.

So the origin is the moment when the last step at offset 0 has returned. That is where the first pause begins today, so the first later step of each scenario keeps its present timing. Only what follows it loses the accumulated delay. play also reads the clock before its loop, so a future scenario with no step at offset 0 still has a sensible origin.

For the sleep I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. After a signal the same deadline can simply be passed again, with no remainder to carry. If the deadline has already passed, the call returns at once, so a step that overruns delays the next one only by the overrun and the one after that can be on time again. Order is kept in any case, because the steps run one after another in a single loop.

clock_nanosleep returns its error number and does not set errno, while die prints errno. The new sleep_until therefore copies the value into errno before it calls die. Today pause_ms leaves its loop silently on any error other than EINTR, which would make a scenario rush through its steps. Stopping with a message is better than producing a trace with meaningless times. With the fixed valid clock and a normalised timespec I do not expect that path to be taken.

The normalisation itself is the one piece of arithmetic to get right. The origin's tv_nsec is below 1000000000 and the added part is at most 999000000, so the sum is below two seconds and one carry is enough. For example, an origin of 12 s and 800000000 ns with an offset of 700 ms gives 1500000000 ns, which becomes 13 s and 500000000 ns. The sum also fits a 32-bit signed long, which matters because the hardware headers support 32-bit ARM.

The table has to convert the pauses into running sums without altering any of them. battery_charging_to_full goes from 2000 and 8500 to a status change at 2000 and an end at 10500. dual_blue goes from 700 and 5000 to 700 and 5700. watcher_superseded goes from 1200, 300 and 4500 to 1200, 1500 and 6000. The scenarios with a single pause keep its number as their end. The comments that explain the timing stay true as they stand.

What a reader of the output sees is almost unchanged. main still marks start before the scenario and end after it, and the requests still go through set and set_status, so the labels and their order are the same. The visible difference is that later stamps sit closer to their nominal offsets. The module's threads still keep their own time, so the checks presumably still need some tolerance for them.

The existing trace checks remain the main test, since every scenario name and sequence survives. A test aimed at this change would compare the stamps of the later set and status lines, and of end, with the last done line of the opening requests. In alternator_superseded_waiting those differences should be close to 700, 1000 and 2700 ms, and the lateness of the last should not grow with the duration of the requests before it. Such a check needs an allowance for scheduling, because a sleep can end late but not early.

@@ -113,9 +113,20 @@
   }
 }
 
-void pause_ms(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+// Sleeps until `at_ms` after `zero`; returns at once if that has passed. A
+// moment, not a length: the time a step takes must not delay the later ones.
+void sleep_until(const timespec& zero, long at_ms) {
+  timespec until{zero.tv_sec + at_ms / 1000, zero.tv_nsec + (at_ms % 1000) * 1000000L};
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  int rc = 0;
+  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
+  }
+  if (rc != 0) {
+    errno = rc;
+    die("sleep");
   }
 }
 
@@ -150,91 +161,105 @@
 constexpr uint32_t blue = 0xFF0000FFu;
 constexpr uint32_t off = 0x00000000u;
 
+// One light request or status change, and the moment it is due.
+struct step {
+  enum target { battery, notifications, status };
+  long at_ms;  // from the scenario's zero (see play)
+  target what;
+  uint32_t color;    // for the two lights
+  const char* text;  // for the status
+};
+
+constexpr step battery_at(long at_ms, uint32_t color) {
+  return {at_ms, step::battery, color, nullptr};
+}
+
+constexpr step notifications_at(long at_ms, uint32_t color) {
+  return {at_ms, step::notifications, color, nullptr};
+}
+
+constexpr step status_at(long at_ms, const char* text) {
+  return {at_ms, step::status, off, text};
+}
+
 struct scenario {
   const char* name;
   const char* initial_status;
-  void (*play)(const devices&);
+  std::vector<step> steps;  // in the order of their moments
+  long end_ms;              // from the same zero
 };
+
+void take(const step& s, const devices& d) {
+  switch (s.what) {
+    case step::battery:
+      set(d.battery, "battery", s.color, LIGHT_FLASH_NONE);
+      break;
+    case step::notifications:
+      set(d.notifications, "notifications", s.color, LIGHT_FLASH_TIMED);
+      break;
+    case step::status:
+      set_status(s.text);
+      break;
+  }
+}
+
+// Zero is when the last of the steps at 0 has returned: the module's threads
+// are started by then, so no later moment comes too early for them.
+void play(const scenario& s, const devices& d) {
+  timespec zero{};
+  clock_gettime(CLOCK_MONOTONIC, &zero);
+  for (const step& next : s.steps) {
+    if (next.at_ms > 0) sleep_until(zero, next.at_ms);
+    take(next, d);
+    if (next.at_ms == 0) clock_gettime(CLOCK_MONOTONIC, &zero);
+  }
+  sleep_until(zero, s.end_ms);
+}
 
 const scenario scenarios[] = {
     // No thread is created, and none writes afterwards.
     {"notification_blink_green", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       pause_ms(500);
-     }},
+     {notifications_at(0, green)},
+     500},
     // Watcher starts at t0 and polls at t0, t0+5 (sees Full), then ends
     // after that pause, at t0+10.
     {"battery_charging_to_full", "Charging\n",
-     [](const devices& d) {
-       set(d.battery, "battery", green, 0);
-       pause_ms(2000);
-       set_status("Full\n");
-       pause_ms(8500);
-     }},
+     {battery_at(0, green), status_at(2000, "Full\n")},
+     10500},
     // Passes at +0, +2, +3, +5.
     {"dual_red", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       set(d.battery, "battery", red, 0);
-       pause_ms(5500);
-     }},
+     {notifications_at(0, green), battery_at(0, red)},
+     5500},
     {"dual_green", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       set(d.battery, "battery", green, 0);
-       pause_ms(3500);
-     }},
+     {notifications_at(0, green), battery_at(0, green)},
+     3500},
     // Green first, so that the blue request must leave main_led at green.
     // The blue thread tries the guard at +0.7, +1.2, +1.7, +2.2 s: never just
     // as the green thread leaves it (+2 s), so it enters at +2.2 s.
     {"dual_blue", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       set(d.battery, "battery", green, 0);
-       pause_ms(700);
-       set(d.battery, "battery", blue, 0);
-       pause_ms(5000);
-     }},
+     {notifications_at(0, green), battery_at(0, green), battery_at(700, blue)},
+     5700},
     // Red alternation, re-arbitrated to green inside its 1 s phase (2 s to
     // 3 s); the green thread tries at +2.3, +2.8, +3.3 and enters at +3.3
     // (passes at +3.3, +5.3). The battery goes dark inside its 1 s phase.
     {"dual_rearbitration", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       set(d.battery, "battery", red, 0);
-       pause_ms(2300);
-       set(d.battery, "battery", green, 0);
-       pause_ms(3500);
-       set(d.battery, "battery", off, 0);
-       pause_ms(1000);
-     }},
+     {notifications_at(0, green), battery_at(0, red), battery_at(2300, green),
+      battery_at(5800, off)},
+     6800},
     // A red thread in its 2 s pause; a green request starts a second thread,
     // which tries the guard at +0.7, +1.2, +1.7, +2.2 s, and the battery goes
     // dark while it waits: it takes the guard at +2.2, after the red thread
     // left at +2, and ends without a pass.
     {"alternator_superseded_waiting", "Discharging\n",
-     [](const devices& d) {
-       set(d.notifications, "notifications", green, 1);
-       set(d.battery, "battery", red, 0);
-       pause_ms(700);
-       set(d.battery, "battery", green, 0);
-       pause_ms(300);
-       set(d.battery, "battery", off, 0);
-       pause_ms(1700);
-     }},
+     {notifications_at(0, green), battery_at(0, red), battery_at(700, green),
+      battery_at(1000, off)},
+     2700},
     // Both requests fall inside the first watcher's 5 s pause. The second
     // watcher tries the guard every half second from +1.2 s: at +4.7, before
     // the first one leaves (+5 s), and at +5.2, after.
     {"watcher_superseded", "Charging\n",
-     [](const devices& d) {
-       set(d.battery, "battery", green, 0);
-       pause_ms(1200);
-       set(d.battery, "battery", green, 0);
-       pause_ms(300);
-       set(d.battery, "battery", off, 0);
-       pause_ms(4500);
-     }},
+     {battery_at(0, green), battery_at(1200, green), battery_at(1500, off)},
+     6000},
 };
 
 void dump_final_files() {
@@ -306,7 +331,7 @@
   d.notifications = open_light(loaded.module, "notifications");
 
   mark("start");
-  chosen->play(d);
+  play(*chosen, d);
   mark("end");
   dump_final_files();
   // Threads still running now are ended by the exit; the checks look only
